When a number on a drawn screen does not read as printed, the finding gives only the two strings, an interface position and the ink picture. Whoever looks at the failure has to guess the cause: a faint colour, something touching the box, or a malformed character. Make each such finding also say where the reading first departs, which colours were taken for ink and ground, and whether the box's edge is not clean. On a screen drawn larger than 1:1, it should also give the window pixel. Keep the first line, the closing picture and which numbers fail unchanged.

NR_number_problems compares what NR_read_box returns with the string the number routine printed. On a mismatch it pushes a line with the printed number, the number read and a position, followed by GR_art of the picture. That is enough to know that something is wrong, but rarely enough to know what.

The missing facts exist for a moment and are then dropped. NR_read_box decides on a ground colour from the box's ring, picks an ink colour from the pixels more than 48 away from it, and reduces everything to a picture of ones and zeros. Of all this the finding keeps only the string and the picture. A wrong ink colour, a neighbour's line on the ring and a badly drawn glyph can all end in similar rows of '#' and '.', although each calls for a different repair.

Suppose "12.5" reads "12?5" with its ink at (100, 200). Today the finding says that the number "12.5" reads "12?5" at (100, 200) and then shows the picture. With the new lines it also says that character 3 is '.' and reads '?'. If the ink is (255, 255, 255) on a ground of (20, 20, 20), it adds that the ink stands 235 off the ground, which rules out a faint colour and points to the shape of the point.

The clean way to get at these facts is to let the reading return them together. I turn the body of NR_read_box into an internal read_box that fills a box_reading with the characters, both colours, the share of the ring that is ground, a blank flag and the picture. NR_read_box becomes a thin wrapper with its present signature. The panel test calls it directly with its own frame and asks for the picture and the ground share, so those outputs must come back with the same values.

The alternative is to add more output pointers to NR_read_box. It already has two, its declaration lives elsewhere, and every further fact would lengthen the argument list. Another alternative is to work out the colours a second time in NR_number_problems, but then the explanation could drift away from the decision it is meant to explain. Taking the facts from the reading itself avoids both problems.

The decisions themselves stay as they are. The ground is still the most common ring colour, the ink is still the most common colour off it, and `scaled` still replaces that with the farthest one. A pixel is still ink when it is nearer the ink than the ground. The literal 48 is used twice today and the explanation needs it a third time, so I name it once as GROUND_REACH. The ground share is now always computed, which costs one pass over a small ring.

The edge of the box deserves two separate remarks. The first names the sides of the picture that carry ink, because the ring is meant to be blank and ink there probably belongs to a neighbour. The picture's rows count upwards, so row 0 is the foot. The four corners are cleared before the glyph reader runs when the box is wider and taller than 3 pixels, and the remark is taken from the cleared picture, so such a corner pixel is not blamed for a misreading that it cannot cause.

The second remark gives the share of the ring that is near the ground's colour. It catches something the picture hides: a third colour on the ring that is nearer the ground than the ink becomes 0 in the picture, yet it can still mean that the box sits on a border. Take a box 30 wide and 12 high, whose ring has 80 pixels. If a line in the ink's colour covers 20 pixels of the bottom row away from the corners, the share is 60 of 80. The finding then names the foot as inked and says that only 75% of the edge has the ground's colour, where today a reader has to spot the line in the picture. I round down, so an edge that is not wholly clean is never reported as 100%.

The blank box needs its own wording. When no pixel is more than 48 off the ground, the ink colour is set equal to the ground, and printing a distance of 0 between the two would only confuse. In that case the finding says that there is no ink and gives the ground's colour. This is what text drawn in nearly its background's colour, or not drawn at all, looks like.

The first departure has three cases. Usually both strings have a character at that place, and both are quoted. If the reading is a prefix of the printed number, the finding says before which character it ends, so "125" read as "12" reports that the reading ends before character 3, '5'. If the printed number is a prefix of the reading, the extra character is quoted as read past the number's end. The function is only called for strings that differ, so it needs no case for equal ones.

The position has a weakness of its own. It is given in interface units, and when xy_scale is above 1.001 those no longer match the pixels of a saved window picture. NR_interface_pixels already knows which window pixel stands for a unit, so I move that arithmetic into window_column and window_row and use the same functions for the sampling and for the message. At a scale of 1.25 with x_off 0, the unit (100, 200) is shown at window pixel (125, 250), since 100.5 times 1.25 is 125.625 and 200.5 times 1.25 is 250.625. At 1:1 that line is left out, because it would add nothing useful.

One detail is easy to get wrong here. NR_interface_pixels overwrites w and h with the count of units, while window_column and window_row clamp against the window's real size. I therefore keep the window's size in two constants before the conversion. Without them, positions near the right or top edge would be clamped to the smaller unit count and reported in the wrong place.

The new lines go between the first line and the picture. The first line keeps its wording and its interface position, and the finding still ends with the picture. This also means I need not rely on how GR_art ends its last row. Callers mostly pass the findings on as whole strings. Any code that compares an entire finding, rather than its start, would notice the extra lines, and that still has to be checked.

A test should pin down that a correctly read number still yields no finding and is still counted in `read`, and that the picture, ground share and string from NR_read_box are unchanged for a fixed pixel buffer. For the new text, three drawn cases are worth having: a number in nearly its ground's colour, a number with a line through its ring, and one misread number at a scale of 1.25 whose window pixel is checked. These should look for the fact itself and leave the exact sentence free.

@@ -25,6 +25,19 @@
 
 using rgb = std::array<int, 3>;
 
+// A pixel farther than this from the ground's colour, in its most different channel, is off it.
+const int GROUND_REACH = 48;
+
+// A box of the window as it was read: its characters, and what tells why they read so.
+struct box_reading {
+	std::string seen;           // the characters read
+	rgb ground{0, 0, 0};        // the colour taken for the ground
+	rgb ink{0, 0, 0};           // the colour taken for the text (the ground's in a blank box)
+	bool blank = true;          // no pixel of the box is off the ground
+	float ground_share = 1.0f;  // share of the ring's pixels near the ground's colour
+	GR_image pic;               // the ink that was read, rows from the foot
+};
+
 rgb pixel(const std::vector<unsigned char>& px, int w, int x, int y)
 {
 	const unsigned char* p = &px[4 * ((size_t)y * w + x)];
@@ -47,58 +60,135 @@
 	return best;
 }
 
-}  // namespace
-
-std::string NR_read_box(const std::vector<unsigned char>& px, int w, int x0, int y0, int x1, int y1, const GR_frame& f,
-                        const std::string& candidates, GR_image* pic_out, float* ground_share, bool scaled)
-{
+// Interface column i shows interface x = i - dx; its centre falls in window pixel
+// floor((x + x_off + 0.5) * s), which holds that unit's texel and nothing else. `w` is the
+// window's width in pixels.
+int window_column(int i, int w)
+{
+	const float s = mnw.xy_scale;
+	const int dx = (int)std::lround(mnw.x_off);
+	return std::min(w - 1, std::max(0, (int)std::floor(((float)(i - dx) + mnw.x_off + 0.5f) * s)));
+}
+
+// The same for interface row j of a window `h` pixels high (rows have no offset).
+int window_row(int j, int h)
+{
+	const float s = mnw.xy_scale;
+	return std::min(h - 1, (int)std::floor(((float)j + 0.5f) * s));
+}
+
+// Reads one box of the window (NR_read_box) and keeps what the reading was decided on.
+box_reading read_box(const std::vector<unsigned char>& px, int w, int x0, int y0, int x1, int y1, const GR_frame& f,
+                     const std::string& candidates, bool scaled)
+{
+	box_reading r;
 	// The ground is the colour of the blank ring; the text's colour the one most seen off the
 	// ground. A pixel is ink where it stands nearer the text's colour than the ground's.
 	std::vector<rgb> ring, off;
 	for (int y = y0; y <= y1; y++)
 		for (int x = x0; x <= x1; x++)
 			if (x == x0 || x == x1 || y == y0 || y == y1) ring.push_back(pixel(px, w, x, y));
-	const rgb ground = most_common(ring);
-	if (ground_share) {
-		int near = 0;
-		for (const rgb& c : ring) near += distance(c, ground) <= 48 ? 1 : 0;
-		*ground_share = ring.empty() ? 1.0f : (float)near / (float)ring.size();
-	}
+	r.ground = most_common(ring);
+	int near = 0;
+	for (const rgb& c : ring) near += distance(c, r.ground) <= GROUND_REACH ? 1 : 0;
+	if (!ring.empty()) r.ground_share = (float)near / (float)ring.size();
 	for (int y = y0; y <= y1; y++)
 		for (int x = x0; x <= x1; x++)
-			if (distance(pixel(px, w, x, y), ground) > 48) off.push_back(pixel(px, w, x, y));
-	rgb ink = off.empty() ? ground : most_common(off);
+			if (distance(pixel(px, w, x, y), r.ground) > GROUND_REACH) off.push_back(pixel(px, w, x, y));
+	r.blank = off.empty();
+	r.ink = r.blank ? r.ground : most_common(off);
 	if (scaled)
 		for (const rgb& c : off)
-			if (distance(c, ground) > distance(ink, ground)) ink = c;
-	GR_image pic = GR_blank(x1 - x0 + 1, y1 - y0 + 1);
+			if (distance(c, r.ground) > distance(r.ink, r.ground)) r.ink = c;
+	r.pic = GR_blank(x1 - x0 + 1, y1 - y0 + 1);
 	for (int y = y0; y <= y1; y++)
 		for (int x = x0; x <= x1; x++) {
 			const rgb c = pixel(px, w, x, y);
-			pic.px(x - x0, y - y0) = !off.empty() && distance(c, ink) < distance(c, ground) ? 1.0f : 0.0f;
+			r.pic.px(x - x0, y - y0) = !r.blank && distance(c, r.ink) < distance(c, r.ground) ? 1.0f : 0.0f;
 		}
 	// The ring's four corners touch no glyph of the box (they stand diagonally off its ink's
 	// bounds): ink there is a neighbour's, not a stroke of this number.
 	const int pw = x1 - x0, ph = y1 - y0;
-	if (pw > 2 && ph > 2) pic.px(0, 0) = pic.px(pw, 0) = pic.px(0, ph) = pic.px(pw, ph) = 0.0f;
-	std::string seen = GR_read_number(pic, f, candidates, true);
-	if (pic_out) *pic_out = pic;
-	return seen;
+	if (pw > 2 && ph > 2) r.pic.px(0, 0) = r.pic.px(pw, 0) = r.pic.px(0, ph) = r.pic.px(pw, ph) = 0.0f;
+	r.seen = GR_read_number(r.pic, f, candidates, true);
+	return r;
+}
+
+std::string color_text(const rgb& c)
+{
+	return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// The sides of the picture's edge that carry ink, "left, foot" for instance; empty when none does.
+std::string inked_sides(const GR_image& pic)
+{
+	bool left = false, right = false, foot = false, top = false;
+	for (int y = 0; y < pic.h; y++) {
+		left = left || pic.at(0, y) > 0.5f;
+		right = right || pic.at(pic.w - 1, y) > 0.5f;
+	}
+	for (int x = 0; x < pic.w; x++) {
+		foot = foot || pic.at(x, 0) > 0.5f;
+		top = top || pic.at(x, pic.h - 1) > 0.5f;
+	}
+	const std::pair<bool, const char*> sides[] = {{left, "left"}, {right, "right"}, {foot, "foot"}, {top, "top"}};
+	std::string s;
+	for (const auto& side : sides)
+		if (side.first) s += (s.empty() ? "" : ", ") + std::string(side.second);
+	return s;
+}
+
+// Where the characters read first leave the printed ones (the two strings differ).
+std::string first_difference(const std::string& printed, const std::string& seen)
+{
+	size_t k = 0;
+	while (k < printed.size() && k < seen.size() && printed[k] == seen[k]) k++;
+	const std::string place = "character " + std::to_string(k + 1);
+	if (k >= seen.size()) return "the reading ends before " + place + ", '" + printed[k] + "'";
+	if (k >= printed.size()) return place + ", '" + seen[k] + "', is read past the number's end";
+	return place + " is '" + printed[k] + "' and reads '" + seen[k] + "'";
+}
+
+// What the reading tells of the cause when a number does not read as printed, a line for each
+// fact: the first wrong character, the two colours, and an edge that is not blank.
+std::string why_misread(const box_reading& r, const std::string& printed)
+{
+	if (r.blank)
+		return "  no ink: every pixel is within " + std::to_string(GROUND_REACH) + " of the ground " +
+		       color_text(r.ground) + "\n";
+	std::string s = "  " + first_difference(printed, r.seen) + "\n";
+	s += "  ink " + color_text(r.ink) + " stands " + std::to_string(distance(r.ink, r.ground)) + " off the ground " +
+	     color_text(r.ground) + "\n";
+	const std::string sides = inked_sides(r.pic);
+	if (!sides.empty()) s += "  ink on the box's edge, which should be blank: " + sides + "\n";
+	// A colour nearer the ground than the ink is no ink in the picture; the share still tells of it.
+	if (r.ground_share < 1.0f)
+		s += "  only " + std::to_string((int)std::floor(100.0f * r.ground_share)) +
+		     "% of the box's edge has the ground's colour\n";
+	return s;
+}
+
+}  // namespace
+
+std::string NR_read_box(const std::vector<unsigned char>& px, int w, int x0, int y0, int x1, int y1, const GR_frame& f,
+                        const std::string& candidates, GR_image* pic_out, float* ground_share, bool scaled)
+{
+	const box_reading r = read_box(px, w, x0, y0, x1, y1, f, candidates, scaled);
+	if (pic_out) *pic_out = r.pic;
+	if (ground_share) *ground_share = r.ground_share;
+	return r.seen;
 }
 
 std::vector<unsigned char> NR_interface_pixels(const std::vector<unsigned char>& px, int* w, int* h)
 {
 	const float s = mnw.xy_scale;
 	if (!(s > 1.001f)) return px;
-	// Interface column i shows interface x = i - dx; its centre falls in window pixel
-	// floor((x + x_off + 0.5) * s), which holds that unit's texel and nothing else.
-	const int dx = (int)std::lround(mnw.x_off);
 	const int uw = (int)std::floor((float)*w / s), uh = (int)std::floor((float)*h / s);
 	std::vector<unsigned char> out((size_t)uw * uh * 4);
 	for (int j = 0; j < uh; j++) {
-		const int y = std::min(*h - 1, (int)std::floor(((float)j + 0.5f) * s));
+		const int y = window_row(j, *h);
 		for (int i = 0; i < uw; i++) {
-			const int x = std::min(*w - 1, std::max(0, (int)std::floor(((float)(i - dx) + mnw.x_off + 0.5f) * s)));
+			const int x = window_column(i, *w);
 			std::copy_n(&px[4 * ((size_t)y * *w + x)], 4, &out[4 * ((size_t)j * uw + i)]);
 		}
 	}
@@ -151,6 +241,8 @@
 	glReadBuffer(GL_BACK);
 	glPixelStorei(GL_PACK_ALIGNMENT, 1);
 	glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+	// The window's own size, for the findings: w and h become the interface units' count.
+	const int window_w = w, window_h = h;
 	px = NR_interface_pixels(px, &w, &h);
 	for (size_t i = 0; i < texts.size() && i < ink.size(); i++) {
 		const glr_text& t = texts[i];
@@ -176,14 +268,20 @@
 		const int below = printed.find(',') != std::string::npos ? 2 : 1;
 		const int x0 = (int)all.x0 - 1 + dx, x1 = (int)all.x1 + 1 + dx, y0 = (int)all.y0 - below, y1 = (int)all.y1 + 1;
 		if (x0 < 0 || y0 < 0 || x1 >= w || y1 >= h) continue;
-		GR_image pic;
-		const std::string seen =
-		    NR_read_box(px, w, x0, y0, x1, y1, t.charset == NR_WORD ? g_frame_100 : g_frame, "0123456789-,x", &pic);
+		const box_reading r =
+		    read_box(px, w, x0, y0, x1, y1, t.charset == NR_WORD ? g_frame_100 : g_frame, "0123456789-,x", false);
 		if (read) ++*read;
-		if (seen == printed) continue;
+		if (r.seen == printed) continue;
+		const int left = x0 + 1, foot = y0 + below;
 		char at[64];
-		std::snprintf(at, sizeof at, " at (%d, %d)", x0 + 1, y0 + below);
-		out.push_back(where + "the number \"" + printed + "\" reads \"" + seen + "\"" + at + "\n" + GR_art(pic));
+		std::snprintf(at, sizeof at, " at (%d, %d)", left, foot);
+		std::string why = why_misread(r, printed);
+		// The position is in interface units: on a screen drawn larger than 1:1 a picture of the
+		// window shows the number elsewhere.
+		if (mnw.xy_scale > 1.001f)
+			why += "  drawn at window pixel (" + std::to_string(window_column(left, window_w)) + ", " +
+			       std::to_string(window_row(foot, window_h)) + ")\n";
+		out.push_back(where + "the number \"" + printed + "\" reads \"" + r.seen + "\"" + at + "\n" + why + GR_art(r.pic));
 	}
 	return out;
 }
